CheckTutorialContent looks at highlights and free controls by name only. A target in tutorial.json can also give a tag, and that tag is never compared with the main game's layouts. A mistyped or outdated tag therefore passes the content check, although no control matches the target.

When a target gives a tag, the check should report it if no main game element carries both that name and that tag. The message should also show which tags the name does have, so the author can correct the entry. Targets without a tag, and the existing messages for missing names, should stay as they are.

CheckTutorialContent walks t.highlights and t.freeControls and asks findIn whether the name of each target occurs in some layout of "mainGame". findIn receives only a scene and a name, and it accepts the target as soon as FindElement returns something. Each entry is a TutorialContent::Target, though, which identifies a control by object name and, when it is not empty, by tag. The tag is never read here, so half of the target's identity goes unchecked.

The gap matters because the tag is there to tell apart controls that share a name. Suppose the first highlight has the name "Fold" and the tag "Mission", while the main game's layouts hold "Fold" elements tagged only "Poker" and "Reinforce". Today findIn returns true for "Fold" and no error is added. The tutorial then probably searches for name and tag together at run time and finds nothing, which is the kind of failure this check is meant to catch in advance.

I want a second question that is asked only once the name is known to exist: does any element of that name carry the wanted tag? Making it an else branch behind the existing name test leaves the present message for an unknown name exactly as it is. It also means a target with a wrong name gets one message and not two. In the example, the new result is one error: tutorial.json: highlights[0].target: no element named "Fold" with the tag "Mission" in the main game's layouts; tags on that name: "Poker", "Reinforce".

The shortest route would be to compare the tag of the element that FindElement returns. That is wrong when a name repeats within one layout: FindElement gives a single element, and the one with the right tag may be another. Walking Elements() in each layout avoids that false alarm. LayoutElement already exposes name and tag publicly, so nothing outside this file has to change.

Giving findIn an optional tag parameter is another possibility. It also serves the tutorial pages, however, which are plain names without tags, and it answers only yes or no. The author of the content needs to know what the tag should have been, so I prefer a small file-local function, TagProblem, that returns the rest of the message, or an empty string when the target is fine. Both loops can use it and put their own field and index in front. Collecting the tags in a std::set removes duplicates and gives them a fixed order, so the text does not depend on the order of the layouts.

Three edge cases need a decision. A target with an empty tag keeps today's meaning, where any element of the name will do, so TagProblem returns at once for it. Elements of the right name that have no tag cannot satisfy a tagged target, but listing an empty pair of quotes would help nobody, so I leave them out of the list. If no element of that name has a tag at all, the message says so in words instead of ending in an empty list.

The consequence for callers is that App.cpp appends these errors to its own list, so content that passes today can be refused if one of its tags is wrong. That is the purpose of the change, but the shipped tutorial.json should be checked against the layouts once. In particular, a tag that some scene builder sets in code, and that is absent from the layout file, would now be reported. I expect the tags to come from the layouts, since LayoutElement has a field for them, but this still has to be confirmed. The comment at the top of the file should also mention the tags, because it describes what CheckTutorialContent takes from the content.

Tests should pin down a highlight and a free control whose name exists under other tags only, including the index and the listed tags. They should also cover a matching tag on the second of two elements with the same name in one layout, which must give no error, and a name whose elements are all untagged. An untagged target and an unknown name with a tag should give the same results as today: no error for the first, and only the existing name message for the second.

@@ -2,8 +2,8 @@
  * Checks loaded layouts and tutorial content against the names the scenes look up, and returns the
  * problems as readable messages. RequiredLayouts is the fixed table of files and element names
  * that CheckRequiredLayouts walks through, while CheckTutorialContent takes its names from the
- * tutorial content itself. Both gather every problem instead of stopping at the first, and an
- * empty list means nothing was found missing.
+ * tutorial content itself, along with the tags some of its targets give. Both gather every problem
+ * instead of stopping at the first, and an empty list means nothing was found missing.
  */
 #include "scenes/LayoutRequirements.h"
 
@@ -72,6 +72,35 @@
     return errors;
 }
 
+namespace {
+
+// What is wrong with the tag of a target whose name is known to be in the main game's layouts; empty
+// when nothing is. A target without a tag accepts any element of its name. All elements are looked
+// at, not just the one FindElement gives, because a name may repeat with different tags.
+std::string TagProblem(const GameContent& content, const game::TutorialContent::Target& target) {
+    if (target.tag.empty()) return "";
+    std::set<std::string> tags;
+    for (const engine::Layout* layout : content.LayoutsFor("mainGame"))
+        for (const engine::LayoutElement& element : layout->Elements()) {
+            if (element.name != target.name) continue;
+            if (element.tag == target.tag) return "";
+            if (!element.tag.empty()) tags.insert(element.tag);
+        }
+    std::string problem = "no element named \"" + target.name + "\" with the tag \"" + target.tag +
+                          "\" in the main game's layouts; ";
+    if (tags.empty()) return problem + "none of that name has a tag";
+    // The tags that do occur show the author what the entry could have meant.
+    problem += "tags on that name: ";
+    const char* separator = "";
+    for (const std::string& tag : tags) {
+        problem += separator + ("\"" + tag + "\"");
+        separator = ", ";
+    }
+    return problem;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckTutorialContent(const GameContent& content, const engine::StringTables& strings) {
     std::vector<std::string> errors;
     // One layout of the scene holding the name is enough, as the elements of a scene are spread
@@ -88,10 +117,14 @@
         if (!findIn("mainGame", t.highlights[k].name))
             errors.push_back("tutorial.json: highlights[" + std::to_string(k) + "].target: no element named \"" +
                              t.highlights[k].name + "\" in the main game's layouts");
+        else if (const std::string problem = TagProblem(content, t.highlights[k]); !problem.empty())
+            errors.push_back("tutorial.json: highlights[" + std::to_string(k) + "].target: " + problem);
     for (size_t k = 0; k < t.freeControls.size(); ++k)
         if (!findIn("mainGame", t.freeControls[k].name))
             errors.push_back("tutorial.json: freeControls[" + std::to_string(k) + "].target: no element named \"" +
                              t.freeControls[k].name + "\" in the main game's layouts");
+        else if (const std::string problem = TagProblem(content, t.freeControls[k]); !problem.empty())
+            errors.push_back("tutorial.json: freeControls[" + std::to_string(k) + "].target: " + problem);
     // The message gives the index of the set and the page's name, but not the page's place within
     // the set.
     for (size_t set = 0; set < t.pages.size(); ++set)
